When a play test fails because an exception leaves its body, KeptOnFailure keeps nothing: the transcript, log and pictures are lost exactly when they are needed. Keeping the files can also go wrong by itself. An error while the folder is being read can end the whole test program, and a folder that cannot be cleared or a file that cannot be copied goes unmentioned. Keep the files for such exceptions too, do not let a file system error end the run, and say on the error stream what could not be kept and why. Passing tests must still keep nothing.

The destructor of `KeptOnFailure` decides whether to keep anything by asking `testing::Test::HasFailure()`. That is right for a failed `EXPECT` or `ASSERT`, because gtest has recorded the failure by the time the objects of the test body are destroyed. It is wrong for an exception that escapes the body. Gtest catches that exception outside the body and records the failure there, after stack unwinding has already run the destructor.

Take a test whose folder holds `play.txt` and `failure.png`, and whose body throws a `std::runtime_error` with no assertion failed before it. In the destructor `HasFailure()` is false, so the present code returns at once. The `TempDir` that owns the folder then removes it, and gtest reports a failed test with nothing in `PlayFailures`. The header promises the files whenever the test fails, so this is a real gap and not a matter of taste.

During that unwinding, `std::uncaught_exceptions()` returns 1. I therefore treat the test as failing when `HasFailure()` is true or when the count is above zero. In the example the destructor now goes on, and both files land in the kept folder. A test that passes has no recorded failure and no exception in flight, so it still returns early and keeps nothing.

The stricter way to use `std::uncaught_exceptions()` is to store the count at construction and compare it in the destructor. That would need a new member and a change to the constructor, which is inline in the header. The difference matters only for an object that is created while another exception is already unwinding the stack, and I do not expect a play test to do that. The plain comparison with zero keeps the class as its users know it.

One consequence needs to be stated. If a test builds a `KeptOnFailure` in an inner scope, lets an exception leave that scope and then catches it itself, the files are kept although the test may pass. The object probably lives at the top of each play test's body, where an escaping exception means a failed test. That is worth a quick check, but an unneeded copy is a much smaller loss than missing evidence.

The second problem is in the loop. The comment there says that the `error_code` overloads do not throw out of the destructor, and for the calls that take `ignored` this holds. The range-based `for`, however, passes `ignored` only to the constructor of `directory_iterator`. It advances the iterator with `operator++`, which has no `error_code` parameter and reports an error by throwing `std::filesystem::filesystem_error`.

A destructor is `noexcept` by default, so that exception calls `std::terminate`. Suppose `play.txt` is copied and the next read of the directory fails. Today the test program ends there, and the remaining tests of that process do not run. With an explicit iterator and `increment(error)`, the same read error arrives as a value: `play.txt` stays in the kept folder, a message names the folder and the reason, and the run goes on.

The `error_code` overloads do not cover everything in the destructor. Joining paths allocates memory, and `BinaryDir()` takes its answer from the environment of the test run, so it may well throw when that is not set up. I put the work into a `try` block that catches `std::exception` and reports its `what()`. This matters more than before, because the destructor now does its work during unwinding as well, and an exception that leaves it there would also terminate the program.

I considered using only the `try` block and leaving the range-based `for` as it is. That would stop the termination, but the iteration error would then be handled differently from every other file system error in the same function. With `increment` all expected errors go the same way, and the `catch` remains for what has no `error_code` form.

The third problem is silence. All results go into a variable called `ignored`, so a person who opens an empty folder cannot tell whether the play wrote nothing or the copy failed. Clearing has the same weakness: if `remove_all` fails, files of an earlier failure stay and mix with the new ones, which is precisely what the comment says is avoided. Each of these errors now gives one message on `std::cerr` with the action, the path and the reason.

I do not report through `ADD_FAILURE()`. The test has already failed, or is about to be recorded as failed, and a second failure from the helper would compete with the one that matters. Also, when gtest is configured to throw on failure, the macro would throw inside a destructor. The error stream carries the message without touching the test's result.

The errors do not all have the same weight. A failed clearing is reported but does not stop the copying, since this run's files are still worth having and `overwrite_existing` replaces older files of the same name. A failed `create_directories` does stop it, because every copy would fail for the same reason. A file that cannot be copied is reported and the loop goes on to the next one. For that reason the copy has its own `error_code`, separate from the one the iteration uses.

The choice of files stays the same: the extensions `.png` and `.txt`, compared exactly as before. The folder is still `PlayFailures` followed by `m_name` under `BinaryDir()`, so anyone who collects the files finds them in the same place. The new calls need `<exception>`, `<iostream>` and `<system_error>`. The description at the top of the file also has to mention the exception case, since it speaks only of a test that has failed.

A test should pin down the exception case first: write `play.txt` into a `TempDir`, create a `KeptOnFailure` on it inside a `try` block, throw, catch outside, and check that the copy exists under `PlayFailures`. A companion test lets the scope end normally and checks that no such folder appears. For the reporting, placing a regular file where the kept folder's parent should be makes `create_directories` fail without special permissions, and the test can check that the program survives. An iteration error is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * again in the same scene, and then appends its expected lines through Expect. Arrive sets the
  * current scene last, and On uses that scene to name things. So lines for an exit are named under
  * the scene being left, and later lines are named under the next one. KeptOnFailure saves the
- * folder's pictures and text files when the test has failed.
+ * folder's pictures and text files when the test has failed, or is failing by an exception that is
+ * just leaving its body, and says on the error stream what it could not save.
  */
 #include "Support/PlayWay.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -21,26 +25,75 @@
 // The island map that the island's paths lead over.
 const std::string ISLAND_MAP = "bg901_BountyIslandMap";
 
+// Whether the current test fails, asked while the objects of its body are destroyed. gtest records
+// an exception that leaves the body only after those objects are gone, so until then such a failure
+// shows only as an exception in flight.
+bool TestIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the person who will look for the kept files what could not be done and why. It goes to the
+// error stream and not to gtest, whose failure for this test is another one.
+void TellProblem(const std::string& action, const std::filesystem::path& path, const std::string& why)
+{
+    std::cerr << "KeptOnFailure: cannot " << action << " " << path << ": " << why << std::endl;
+}
+
+// Clears the folder, so that files from an earlier failure of the same name do not mix with this
+// run's, and creates it. False when there is no folder to copy into.
+bool MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Older files that stay are no reason to lose the new ones.
+    if (error)
+        TellProblem("clear", folder, error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        TellProblem("create", folder, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Copies only pictures and text files, such as the transcript and the log. A file that cannot be
+// copied does not keep the others from it.
+void CopyPicturesAndTexts(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    // The iterator is advanced by increment, because the ++ of a range-based for throws on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".png" || file.extension() == ".txt") {
+            std::error_code copyError;
+            std::filesystem::copy_file(file, to / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, copyError);
+            if (copyError)
+                TellProblem("copy", file, copyError.message());
+        }
+        entry.increment(error);
+    }
+    if (error)
+        TellProblem("read", from, error.message());
+}
+
 } // namespace
 
 KeptOnFailure::~KeptOnFailure()
 {
-    // Passing tests keep nothing; only a failure already recorded by gtest in the current test
-    // leads on.
-    if (!testing::Test::HasFailure())
+    // Passing tests keep nothing.
+    if (!TestIsFailing())
         return;
-    const std::filesystem::path kept = BinaryDir() / "PlayFailures" / m_name;
-    std::error_code ignored;
-    // The folder is cleared first so files from an earlier failure of the same name do not mix
-    // with this run's; the error_code overloads do not throw out of the destructor.
-    std::filesystem::remove_all(kept, ignored);
-    std::filesystem::create_directories(kept, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path(), ignored)) {
-        const std::filesystem::path& file = entry.path();
-        // Only pictures and text files, such as the transcript and the log, are copied.
-        if (file.extension() == ".png" || file.extension() == ".txt")
-            std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing,
-                                       ignored);
+    // An exception that left this destructor would end the whole test program, so what the
+    // error_code overloads do not cover is caught here.
+    try {
+        const std::filesystem::path kept = BinaryDir() / "PlayFailures" / m_name;
+        if (MakeEmptyFolder(kept))
+            CopyPicturesAndTexts(m_folder.Path(), kept);
+    } catch (const std::exception& problem) {
+        TellProblem("keep the files of", m_folder.Path(), problem.what());
     }
 }
 
